Capturing a screen or a control changes widget state for the time of the drawing, and that state is put back only if the drawing succeeds. When a control throws while it is being drawn, a hidden screen control stays visible, and a detached control's tree keeps the application's widget manager although it never joined it. Later drawing and later captures then work from wrong state. Both captures should leave the widgets as they found them when the drawing throws, and the exception should still reach the caller. Successful captures must give the same result as today.

Both captures follow the same pattern: they alter the widget, call `draw_to`, and undo the alteration in the statement after it. `create_screen_image` saves `control.visible()`, sets `mVisible` to true, draws, and writes the saved value back. `capture_control` notes whether `mManager` is null, puts the application's manager on the whole tree if so, draws, and sets the tree back to null. The undo step is ordinary code after the draw call, so it is skipped whenever `draw_to` exits by an exception.

That exit is realistic, because `draw_to` draws the whole subtree, and `on_draw` is a virtual function that game controls override. Nothing in these functions catches an exception, so it passes straight through them to the caller. The drawing state of `graphics` belongs to a local object, but the flag and the manager pointers live in widgets that outlast the call.

Take a screen whose control is hidden, so `control.visible()` gives false, and let one of its children throw in `on_draw`. Under the present lines `mVisible` becomes true, the exception leaves the function, and the assignment from `was_visible` never runs. The control now reports itself as visible although nobody asked for that, and it will probably appear the next time its parent is drawn. With the new lines the saved false is written back while the stack unwinds, and the caller receives the same exception with the control still hidden.

The detached case is worse because it hides itself. Suppose a tooltip frame with `mManager` null is captured and a child throws. Today the frame and its descendants keep the application's manager. On the next capture of that frame, `borrowed` evaluates to false, since the pointer is no longer null, so even a successful second capture does not clear it. With the new lines the first failure already returns the tree to null, and the second capture borrows and gives back as usual.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it would write each undo step twice, once for success and once for failure, in both functions. Two small scope objects state each undo once. The project already has this shape in `ProfileScope`, which has a destructor and also a `leave()` that can be called early and does nothing the second time.

I keep an explicit early call for the sake of order. At present the visibility and the manager are put back before `graphics.EndDraw()`. If I relied on the destructors alone, a successful capture would put them back only at the end of the function, after `EndDraw`. That is probably harmless, but the task wants successful captures unchanged, so `shown.restore()` and `borrowed.give_back()` stand exactly where the old undo statements stood. The destructors then find a null pointer and do nothing.

`ShownControl` takes the `Control` rather than the widget, because the saved value comes from `control.visible()` today and I want to keep reading it from there. It fetches the widget once, stores it, and writes through that pointer both times. It writes `mVisible` directly, as the present code does, instead of calling `set_visible`. The latter would probably trigger `on_visibility_changed`, and a capture should not announce a change that is only temporary.

`BorrowedManager` covers the attached control as well. When the widget already has a manager, the constructor returns early and `widget_` stays null, so neither `give_back()` nor the destructor touches the tree. That preserves the rule that an attached control keeps its own manager, and it replaces the separate `borrowed` flag with a single piece of state. If the application has no widget manager, the tree is set to null and later set to null again, just as it is now.

Giving back still walks the tree as it stands at that moment, through `set_manager_tree`. I considered recording every widget that received the manager and clearing exactly those. However, a child attached during the drawing would then be missed, and a recorded child deleted during the drawing would leave a dangling pointer in the record. Walking the current tree is what the success path does already, and the failure path should agree with it.

Restoring in a destructor is safe only if it cannot throw while another exception is in flight. One destructor assigns a bool and clears a pointer. The other walks the child lists and assigns pointers, with no allocation and no virtual call. Neither can raise a second exception, so the original one propagates untouched. Both classes delete their copy operations, since a copy would undo the same change twice.

Each scope object is declared after `graphics`, so during unwinding the widget state is restored before the `Graphics` is destroyed. I leave `EndDraw` where it is. `Graphics` probably closes an open pass in its own destructor, and in any case its pass is drawing state and not widget state. Calling `EndDraw` from a destructor of mine would also risk running code that can fail during unwinding.

Callers do not have to adapt, because signatures and returned images stay as they are. Most of them capture a tooltip frame or a similar temporary control, while the inactive-screen drawer calls `create_screen_image` on a screen that lives on, so a lasting change of visibility would matter most there. A caller that catches an exception from a capture notices one difference: the control is in the state it had before the call. The comment at the top of the file should say this too, since it currently promises only that the state is put back.

Tests should use a child control whose `on_draw` throws. For a hidden screen control, the test expects the exception to arrive and `visible()` to be false afterwards, and a second case with a visible control expects true. For a detached control with at least one child, it expects `mManager` to be null on both widgets after the throw. That case proves something only when an application with a widget manager is installed, so the fixture has to be checked for that. It is also worth capturing the same control again without the throw and confirming that the manager is null afterwards, because that is where the present code stays wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws widgets into images through a temporary Graphics and greys finished pictures. The two
  * control captures start from a cleared memory image and change widget state for the drawing, then
- * put it back. The whole-application picture goes through the widget manager into a render target
- * instead.
+ * put it back, also when the drawing throws. The whole-application picture goes through the widget
+ * manager into a render target instead.
  */
 #include "orvel_kiln_gui/screens/ScreenImages.h"
 
@@ -30,6 +30,34 @@
     return image;
 }
 
+// Makes a control visible while it is drawn. The flag is written directly, so the control is not
+// told of a change. Its own setting comes back with restore(), or with the destructor when the
+// drawing throws.
+class ShownControl
+{
+public:
+    explicit ShownControl(Control& control) : widget_(control.widget()), was_visible_(control.visible())
+    {
+        widget_->mVisible = true;
+    }
+    ~ShownControl() { restore(); }
+    ShownControl(const ShownControl&) = delete;
+    ShownControl& operator=(const ShownControl&) = delete;
+
+    // Does nothing once the setting is back.
+    void restore()
+    {
+        if (!widget_)
+            return;
+        widget_->mVisible = was_visible_;
+        widget_ = nullptr;
+    }
+
+private:
+    Kiln::Widget* widget_;
+    const bool was_visible_;
+};
+
 // Sets (or clears) the manager on the widget and every descendant.
 void set_manager_tree(Kiln::WidgetContainer* widget, Kiln::WidgetManager* manager)
 {
@@ -37,6 +65,37 @@
     for (Kiln::Widget* child : widget->mChildren)
         set_manager_tree(child, manager);
 }
+
+// Lends the application's widget manager to a detached widget's tree while it is drawn. The tree
+// is without a manager again after give_back(), or after the destructor when the drawing throws.
+// An attached widget keeps its own manager throughout.
+class BorrowedManager
+{
+public:
+    explicit BorrowedManager(Kiln::Widget* widget)
+    {
+        if (widget->mManager)
+            return;
+        widget_ = widget;
+        set_manager_tree(widget_, app_widget_manager());
+    }
+    ~BorrowedManager() { give_back(); }
+    BorrowedManager(const BorrowedManager&) = delete;
+    BorrowedManager& operator=(const BorrowedManager&) = delete;
+
+    // Does nothing when nothing was borrowed or it has been given back already.
+    void give_back()
+    {
+        if (!widget_)
+            return;
+        set_manager_tree(widget_, nullptr);
+        widget_ = nullptr;
+    }
+
+private:
+    // Null unless the tree holds a borrowed manager.
+    Kiln::Widget* widget_ = nullptr;
+};
 
 // Gives 1024 for both 800 and 1024, and 1 for zero or less. Values above 2^30 get 2^30, the
 // largest power of two an int holds.
@@ -58,11 +117,10 @@
     Kiln::Graphics graphics(image.get());
     graphics.SetLinearBlend(false);
     // A hidden control is made visible for the drawing only, and its own setting is restored
-    // afterwards.
-    const bool was_visible = control.visible();
-    control.widget()->mVisible = true;
+    // afterwards, whether the drawing succeeds or throws.
+    ShownControl shown(control);
     control.draw_to(&graphics, 0, 0);
-    control.widget()->mVisible = was_visible;
+    shown.restore();
     graphics.EndDraw();
     return image;
 }
@@ -97,15 +155,11 @@
 {
     boost::shared_ptr<Kiln::MemoryImage> image = blank_image(control.dimensions());
     Kiln::Graphics graphics(image.get());
-    Kiln::Widget* widget = control.widget();
-    // Remembers whether the control was detached, because only then may the manager be cleared
-    // from the whole tree again; an attached control keeps its own.
-    const bool borrowed = widget->mManager == nullptr;
-    if (borrowed)
-        set_manager_tree(widget, app_widget_manager());
+    // Only a detached control borrows, because only then may the manager be cleared from the
+    // whole tree again.
+    BorrowedManager borrowed(control.widget());
     control.draw_to(&graphics, 0, 0);
-    if (borrowed)
-        set_manager_tree(widget, nullptr);
+    borrowed.give_back();
     graphics.EndDraw();
     return image;
 }
